The test for a sign-in given up late does not prove what it stands for. It looks for a session file right after the dialog closes and again when the abandoned sign-in has ended, so a file that is saved and removed in between goes unnoticed, although the process may end in exactly that gap. It also passes when the session is merely forgotten locally and stays usable at the service. The test should fail in both situations, for Escape and for a destroyed dialog, and should show that a sign-in left alone does stay usable at the service.

The promise under test has two halves. From the moment the dialog closes, no session may be on disk, and once the abandoned sign-in can undo its work, its session must be ended at the service. The present lines cover the first half at two instants and the second half not at all.

On the first half, the test checks `QFile::exists(auth::session_file_path())` directly after the close, when the third request has just gone out. It then sets the relay delay to 0 and waits with `QTRY_COMPARE_WITH_TIMEOUT` for `worker::running()` to reach 0. That macro looks only at the job count. The next file check comes when the job is over, which is after any clean-up has already happened.

Suppose a regression makes the job save the file once its records are answered, then revoke the tokens, then delete the file. With the present lines the first check finds no file because the answers are still 300 ms off, and the last check finds no file because it is deleted again. The test passes, yet a process ending during the revocation would leave a session for the next start. Setting the delay to 0 makes this worse, because it shrinks that gap to a few milliseconds.

I therefore replace the wait with a loop that checks the file on each pass while `worker::running()` is above 0, and I leave the delay on until the loop is done. In the same regression the revocation now takes about 600 ms, 300 ms each way, and the loop looks roughly every 10 ms, so the file is found and the test fails. A file that lives for less than one polling interval can still slip through, but a save followed by a request before removal cannot do so in practice. The loop keeps the 20-second limit of the wait it replaces, with a message of its own, so a hung job is not confused with a saved file.

On the second half, the remaining checks ask whether the client still holds a session and whether `current_user()` finds one after a simulated restart. Both are local questions. If the job only dropped the session from memory and never told the service, `held_session()` would be empty, the file would be absent and `current_user()` would be empty, so all of them pass while the refresh token still works for whoever has it. `auth::Attempt` documents that the tokens the service issued are revoked, so the test should ask the service itself.

To do that I need the tokens before they are forgotten. `held_session()` returns the session without a request, and when the third request has been forwarded the client should already hold one, because reading the user's row probably needs its access token. I take the copy before the dialog closes and require it to be present, so that the later question cannot be asked about nothing.

The obvious question would be to pass both tokens to `set_session()` on the process's client. I avoid this for two reasons. A still-valid access token is only checked with the service, and whether a signed-out one is refused there depends on the service. An accepted session would also be adopted by the client under test and handed to its session observer. Counting a logout request through the request observer is another option, but it would show that a request was sent and not that the token is dead.

Instead a small helper, `refresh_status`, builds a separate `Client` that talks to the backend directly, with a clock set `REFRESH_MARGIN_SECONDS` past the session's expiry. The access token then looks expired, so `set_session()` has to spend the refresh token. The helper returns 0 when the service accepts it, the HTTP status when it refuses, and -1 when there is no answer to judge by. For a revoked session I expect a status such as 400, and for the forgotten but unrevoked session above I get 0, which fails the new check. The check accepts any status from 400 to 499, the range that `auth.h` treats as a refusal, so the exact code is not pinned.

A refusal alone could also come from a mistake in the helper, for example a wrong key, which would be answered with a 4xx as well. The test of a sign-in that is not given up is the natural counterpart: it takes its session the same way and expects `refresh_status` to return 0. This has to be its last step. Refresh tokens are single-use, so asking earlier would spend the token that the saved file holds. The simulated restart and the e-mail comparison therefore come first.

All the existing checks stay, including the file check immediately after the close and the one after the job has ended. What remains to be confirmed is that the test backend invalidates the refresh token on a sign-out of one session, which the documented revocation implies. The cost is a slightly slower test, because the abandoned sign-in now finishes over the delayed relay, and that should remain far below the 20-second limit.

@@ -11,6 +11,7 @@
 #include "support/test_registry.h"
 #include "views/dialogs/login_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,26 @@
 
 const QString PASSWORD = QStringLiteral("correct horse");
 constexpr int DELAY_MS = 300;
+constexpr int POLL_MS = 10;
+
+// Asks the service, past the relay, to refresh `session`: 0 when it does, the HTTP status
+// when it refuses, -1 when there is no answer to judge by. A client of its own asks, so the
+// one under test adopts nothing; its clock stands past the session's expiry, so that the
+// refresh token is what counts. An accepted refresh spends that token.
+long refresh_status(const Session& session) {
+    const auto& env = test::backend_env();
+    Client probe(env.url.toStdString(), env.anon_key.toStdString(), [&session] {
+        return session.expires_at + Client::REFRESH_MARGIN_SECONDS;
+    });
+    try {
+        probe.auth().set_session(session.access_token, session.refresh_token);
+        return 0;
+    } catch (const BackendError& error) {
+        return error.status();
+    } catch (const Error&) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -84,21 +105,37 @@
         // are on their way (3): the sign-in is being finished, its answers 300 ms off.
         QTRY_VERIFY_WITH_TIMEOUT(m_relay->forwarded() >= before + 3, 20'000);
         QVERIFY(dialog->is_signing_in());
+        // The session to be ended, while the client still holds it.
+        const auto held = get_client().auth().held_session();
+        QVERIFY(held.has_value());
         if (destroyed) {
             dialog.reset();
         } else {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
         }
-        // Were the process to end now, the next start would find no session.
-        QVERIFY(!QFile::exists(auth::session_file_path()));
+        // Were the process to end at any moment from here on, the next start would find no
+        // session. The delay stays on meanwhile: a file saved now and removed only after a
+        // further request would be there long enough to be seen.
+        const QString session_file = auth::session_file_path();
+        QVERIFY(!QFile::exists(session_file));
+        QElapsedTimer waited;
+        waited.start();
+        while (worker::running() > 0) {
+            QVERIFY2(!QFile::exists(session_file), "a session was saved after the dialog closed");
+            QVERIFY2(!waited.hasExpired(20'000), "the abandoned sign-in did not end");
+            QTest::qWait(POLL_MS);
+        }
 
         m_relay->set_delay(0);
-        QTRY_COMPARE_WITH_TIMEOUT(worker::running(), 0, 20'000);
-        QVERIFY(!QFile::exists(auth::session_file_path()));
+        QVERIFY(!QFile::exists(session_file));
         QVERIFY(!get_client().auth().held_session().has_value());
         auth::testing::simulate_restart();
         QVERIFY(!auth::current_user().has_value());
+        // Not only forgotten here: the service no longer honours it either.
+        const long status = refresh_status(*held);
+        QVERIFY2(status >= 400 && status < 500,
+                 qPrintable(QStringLiteral("refresh status %1").arg(status)));
     }
 
     // The same sign-in left alone is kept, and saved once the dialog has its answer.
@@ -115,9 +152,13 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SignInButton")),
                           Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 20'000);
+        const auto held = get_client().auth().held_session();
+        QVERIFY(held.has_value());
         QVERIFY(QFile::exists(auth::session_file_path()));
         auth::testing::simulate_restart();
         QCOMPARE(auth::current_user()->email, email);
+        // The service still honours the session. Asked last: it spends the refresh token.
+        QCOMPARE(refresh_status(*held), 0L);
     }
 };
 
